The tests of the embedding hashes cannot tell the identifier's seed from the SimHash's seed. Both default to the same value, so swapping them, or ignoring one, would go unnoticed. A seed's effect on the hyperplane samples is unchecked too, including its upper 32 bits. Please cover embedding hashes made with different seeds, so that the identifier, the SimHash and the bands are each tied to the right seed. Also check that encoding an identifier alone agrees with the combined result, and that scaling and negation behave as expected under other seeds. These values are stored, so a mix-up would be lasting.

The function embedding_simhash takes two seeds after the vector: first elid_seed for the identifier, then simhash_seed for the SimHash. Both default to kDefaultSeed. The test that decodes the identifier compares its payload with sh, the SimHash parsed from simhash_hex in the same result, and asks for a similarity of at least 0.98. That comparison only makes sense while both hashes use the same hyperplanes, so it works because the defaults coincide.

This coincidence is the weakness. If the implementation passed simhash_seed to the identifier and elid_seed to the SimHash, the default call would produce exactly the same strings. If it ignored both arguments and always used kDefaultSeed, the result would again be the same. The payload check compares two parts of one result with each other, so it has no outside value that could reveal either mistake.

The same gap exists one layer down. The sampling test draws from hyperplane_rng(7, 3) twice and from hyperplane_rng(7, 4) once. The first two samples must be equal and the third must differ, which shows that the bit selects the generator. Those lines do not vary the seed at all, so a generator that depended on the bit alone would satisfy them.

I start there, because everything above rests on it. Against the sample from hyperplane_rng(7, 3) I compare one from seed 8 and one from seed 2^32 + 7, both at bit 3. The second seed has the same low 32 bits as 7, so it catches a seed narrowed to 32 bits. The header declares the seed as std::uint64_t and kDefaultSeed fills all 64 bits, so the upper half has to count.

For simhash128 I add the seed 2^32 + 11 directly after the existing case with seed 11, at the same width of 384 and the same scale. An implementation that keeps hyperplanes between calls and finds them by a shortened seed would return the hash for seed 11 there. The neighbouring cases keep their widths, seeds, scales and relative order. Order matters in that table, since it deliberately goes from one width and seed to another.

The main addition is a table of seed pairs passed to embedding_simhash. It holds the default pair, then two pairs in which only one seed is 7, then 7 with 11 and 11 with 7. I run it at widths 64 and 384, and 64 is the smallest width the identifier accepts. The mirrored pairs make a swap visible in both directions, while the pairs with one default show that each argument works without the other.

The expected SimHash needs a source other than embedding_simhash. I use drawn_simhash, which this file already treats as the reference for simhash128, and call it with simhash_seed. Its value goes through u128_hex to be compared with simhash_hex, and through the band slicing to be compared with bands. Calling simhash128 would be shorter, but embedding_simhash probably calls it too, so the check would then be less independent.

The payload cannot be compared exactly, because the identifier hashes the unit vector and rounding may flip a sum near zero. The existing bound of 0.98 already allows for this: 126 equal bits of 128 give 0.984375 and pass, while 125 give 0.9765625 and fail. I keep that bound and compare the payload with drawn_simhash(v, elid_seed). Where the two seeds differ, I also require the payload to be less than 0.8 similar to the SimHash.

The second bound needs a reason. With independent hyperplanes each bit agrees about half the time, so around 64 of 128 bits match, with a standard deviation of about 5.7. The value 0.8 lies between 102 matching bits, which pass, and 103, which do not, and that is almost seven standard deviations above the mean. The inputs are fixed, so the outcome cannot vary from run to run either. This check guards against a state in which two seeds quietly mean the same hyperplanes.

Take the seeds 7 and 11 on a 64-component vector, and suppose the implementation had swapped them. Today's call passes no seeds, so both hashes use kDefaultSeed, the payload and sh agree, and the test is satisfied. With the new table, simhash_hex would hold the hash for seed 7 while the test expects the hash for seed 11, so the comparison fails. The bands would fail with it, and the payload would agree with the hash for seed 7 in only about half its bits.

Now take a correct implementation and the pair of 7 with kDefaultSeed. The SimHash and its four bands must equal those drawn from kDefaultSeed, exactly as in a default call, while the payload must match the hash for seed 7. Changing the identifier's seed therefore leaves the SimHash and the bands alone. The pair of kDefaultSeed with 7 pins the reverse.

encode_elid is declared with its own seed argument and the same default, and it is probably what embedding_simhash uses internally. I check that it returns the same identifier, once without a seed for the accepted widths in the dimension table and once with elid_seed for every seed pair. Exact equality is right here, since both should hash the same unit vector with the same seed. Scaling and negation follow for the seeds 7, 11 and 2^32 + 7: scaling by 3.5 must keep at least 0.98, and negation must give exactly 0.0, which holds as long as no sum is zero.

Both the existing payload test and the new table need to cut a SimHash into bands and read a payload, so I move these steps into two small helpers. four_bands keeps the slicing as it is: for k = 1 and j = 0 the shift is still 88. The test now compares whole vectors, which also fixes the number of bands at four. elid_payload expects 18 decoded bytes and folds the last 16 into one number, while the checks on the two header bytes stay in the test.

I considered simply passing other seeds to the existing payload test. That would lose its coverage of the default call, and with different seeds its comparison of payload and sh would no longer be valid. A separate table keeps the default check intact. I leave num_bands at its default throughout, because I would have to check first how other counts divide the 128 bits. Each failure in the table reports the width and both seeds, so a broken pair can be identified at once.

@@ -131,6 +131,11 @@
   double xa = standard_normal(a);
   EXPECT_EQ(xa, standard_normal(b));
   EXPECT_NE(xa, standard_normal(c));
+  // Another seed gives other samples at the same bit. The second seed here has the low 32 bits of 7
+  // and differs only above them.
+  ChaCha20Rng low = hyperplane_rng(8, 3), high = hyperplane_rng((std::uint64_t(1) << 32) | 7, 3);
+  EXPECT_NE(xa, standard_normal(low));
+  EXPECT_NE(xa, standard_normal(high));
 }
 
 TEST(TextSimHash, Features) {
@@ -174,6 +179,27 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = scale * std::sin(static_cast<float>(i * 7 + seed) * 0.37f);
   return v;
+}
+
+// The 16 bytes after the identifier's two header bytes, read as one big-endian number.
+u128 elid_payload(const std::string& elid) {
+  auto bytes = *base32hex_decode(elid);
+  EXPECT_EQ(bytes.size(), 18u) << elid;
+  u128 out = 0;
+  for (std::size_t i = 2; i < bytes.size(); ++i) out = (out << 8) | bytes[i];
+  return out;
+}
+
+// The default four bands. Band k is the k-th 4-byte slice of the big-endian SimHash.
+std::vector<std::string> four_bands(u128 sh) {
+  std::vector<std::string> out;
+  for (int k = 0; k < 4; ++k) {
+    std::uint8_t slice[4];
+    // For k = 1 and j = 0 the shift is 8 * 11 = 88, which picks the fifth byte from the top.
+    for (int j = 0; j < 4; ++j) slice[j] = static_cast<std::uint8_t>(sh >> (8 * (15 - (4 * k + j))));
+    out.push_back(base32hex_encode(slice, 4));
+  }
+  return out;
 }
 
 TEST(Elid, DimensionsAndValues) {
@@ -204,6 +230,10 @@
       EXPECT_EQ(r->simhash_hex.size(), 32u);
       ASSERT_EQ(r->bands.size(), 4u);
       for (const auto& b : r->bands) EXPECT_EQ(b.size(), 7u);
+      // Encoding alone has the same default seed, so it gives the same identifier.
+      auto alone = encode_elid(v);
+      ASSERT_TRUE(alone) << c.n;
+      EXPECT_EQ(*alone, r->elid) << c.n;
     }
   }
 }
@@ -216,16 +246,10 @@
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes[1], 0);
   u128 sh = *parse_u128_hex(h.simhash_hex);
-  // Band k is the k-th 4-byte slice of the big-endian SimHash.
-  for (int k = 0; k < 4; ++k) {
-    std::uint8_t slice[4];
-    // For k = 1 and j = 0 the shift is 8 * 11 = 88, which picks the fifth byte from the top.
-    for (int j = 0; j < 4; ++j) slice[j] = static_cast<std::uint8_t>(sh >> (8 * (15 - (4 * k + j))));
-    EXPECT_EQ(h.bands[k], base32hex_encode(slice, 4));
-  }
-  // The identifier hashes the unit vector; the unscaled SimHash is the same vector's.
-  u128 payload = 0;
-  for (int i = 2; i < 18; ++i) payload = (payload << 8) | bytes[i];
+  EXPECT_EQ(h.bands, four_bands(sh));
+  // The identifier hashes the unit vector; the unscaled SimHash is the same vector's. Both use the
+  // default seed here, so their bits can be compared.
+  u128 payload = elid_payload(h.elid);
   // Scaling to unit length rounds the components, so a sum near zero may change sign. The bound
   // allows 2 differing bits of 128, as 126/128 is 0.984 and 125/128 is 0.977.
   EXPECT_GE(hamming_similarity128(payload, sh), 0.98);
@@ -269,12 +293,66 @@
     float scale;
   } cases[] = {{128, kDefaultSeed, 1.0f}, {64, kDefaultSeed, 1e-30f}, {2048, kDefaultSeed, 1.0f},
                {300, 7, 1e3f},           {300, kDefaultSeed, 1.0f}, {1, 7, 1.0f},
-               {2049, kDefaultSeed, 1.0f}, {384, 11, 1.0f},         {384, kDefaultSeed, 1e-7f}};
+               {2049, kDefaultSeed, 1.0f}, {384, 11, 1.0f},         {384, (std::uint64_t(1) << 32) | 11, 1.0f},
+               {384, kDefaultSeed, 1e-7f}};
+  // Seeds 11 and 2^32 + 11 share their low 32 bits, so a shortened seed would confuse the two.
   // Widths 1 and 2049 are valid here, because the 64 to 2048 limit belongs to embedding_simhash
   // and not to simhash128.
   for (const auto& c : cases) {
     auto v = vec(c.n, c.scale, static_cast<int>(c.n));
     EXPECT_TRUE(simhash128(v.data(), v.size(), c.seed) == drawn_simhash(v, c.seed)) << c.n << " " << c.seed;
+  }
+}
+
+// The identifier and the SimHash take separate seeds with the same default, so only a pair of
+// different seeds shows which one reaches which part of the result.
+TEST(Elid, EachSeedReachesItsOwnHash) {
+  struct Case {
+    std::uint64_t elid_seed;
+    std::uint64_t simhash_seed;
+  } cases[] = {
+      {kDefaultSeed, kDefaultSeed},
+      {7, kDefaultSeed},
+      {kDefaultSeed, 7},
+      {7, 11},
+      {11, 7},
+  };
+  const std::size_t widths[] = {64, 384};
+  for (std::size_t n : widths) {
+    auto v = vec(n);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "width " << n << ", seeds " << c.elid_seed << " and " << c.simhash_seed);
+      auto h = embedding_simhash(v, c.elid_seed, c.simhash_seed);
+      ASSERT_TRUE(h);
+      u128 sh = drawn_simhash(v, c.simhash_seed);
+      EXPECT_EQ(h->simhash_hex, u128_hex(sh));
+      EXPECT_EQ(h->bands, four_bands(sh));
+      // The identifier hashes the unit vector, so two borderline bits may differ.
+      u128 payload = elid_payload(h->elid);
+      EXPECT_GE(hamming_similarity128(payload, drawn_simhash(v, c.elid_seed)), 0.98);
+      // Hyperplanes of different seeds are independent, so about half of the bits agree.
+      if (c.elid_seed != c.simhash_seed) {
+        EXPECT_LT(hamming_similarity128(payload, sh), 0.8);
+      }
+      auto alone = encode_elid(v, c.elid_seed);
+      ASSERT_TRUE(alone);
+      EXPECT_EQ(*alone, h->elid);
+    }
+  }
+}
+
+TEST(Elid, ScalingAndNegationUnderOtherSeeds) {
+  auto v = vec(128);
+  auto neg = v;
+  for (auto& x : neg) x = -x;
+  const std::uint64_t seeds[] = {7, 11, (std::uint64_t(1) << 32) | 7};
+  for (auto seed : seeds) {
+    auto id = encode_elid(v, seed);
+    auto scaled = encode_elid(vec(128, 3.5f), seed);
+    auto negated = encode_elid(neg, seed);
+    ASSERT_TRUE(id && scaled && negated) << seed;
+    EXPECT_GE(*elid_similarity(*id, *scaled), 0.98) << seed;
+    EXPECT_EQ(*elid_similarity(*id, *negated), 0.0) << seed;
   }
 }
 
